The killed-update test interrupts an update once per installation. It never shows that an installation restored by the launcher can take another interrupted update and be restored again. A player whose update dies will probably just try again, so anything the first recovery leaves behind matters at that point. Please have the test interrupt the update twice in the same installation, at different file moves, and require the original files and game version after each launcher start. The test should also fail when the update never reaches the move at which it is meant to be killed.

Today the loop runs over three values of `killAt` and builds a fresh `LauncherHarness` for each. Every kill therefore hits an installation that no recovery has ever touched. The launcher starts once, the tree is compared with `before`, the game version is compared with 354, and the harness is thrown away. Nothing is tried on an installation that has already been through a recovery.

The comparison with `before` already covers a lot, because it lists the whole home folder with hashes. It still only says that the result looks right from outside. Whether the next update can register itself, move its files and be undone from that state is a separate question, and the direct way to answer it is to run the job again. The second round also makes `RunLauncher` start twice over the same services and the same registry, which is what happens when a player reopens the launcher.

I want each chosen move to serve once on a fresh installation and once on a restored one. With six files `last` is 5 and `last / 2` is 2, so the present kills are 0, 2 and 5 in three separate installations. The new pairs are 0 then 5, 2 then 0, and 5 then 2. The first kills of the pairs are the three cases that exist now, so no coverage is lost, and the second kills are the same three moves in another order. That makes six child runs instead of three, still with three harnesses.

I could copy the body into a second test, but that test would need the same archive, key and signature, and the two copies would have to be kept in step. An inner loop over the pair keeps one set of checks for both rounds. `before` is taken once, ahead of the inner loop, and that placement matters. If it were taken afresh for the second round, a flawed first restore would become the new reference and the second comparison could pass against it.

There is a weakness in how the kill point is reached, and it matters more once the second kill depends on the first. The stepping loop ends either when the reported step equals `killAt` or when `Next` answers nothing, and `SteppedChild` answers nothing when the child has printed its last word as well as when it has ended. The variable `step` lives only inside the `for` statement, so the code after it cannot tell the two outcomes apart.

Suppose the child reported only moves 0 to 3 and then printed its last word while still running. With `killAt` at 5, the present lines leave the loop with an empty `step`, kill the child, find `WIFSIGNALED` true and carry on as though move 5 had been interrupted. Under the new lines `step` outlives the loop and is compared with 5, so the test stops there with a clear mismatch. When the child does report 5, the comparison holds and the kill follows as before. If the comparison fails, the child is still running, but the destructor of `SteppedChild` kills it and waits for it.

The check that the tree differs from `before` after the kill stays inside the inner loop, so it guards the second round too. Without it, a second job that reported its moves but changed nothing could look like a perfect restore. The launcher's return value of 1, the restored tree and version 354 are likewise required after each round. They should hold in the second round because the job starts from a tree that has just compared equal to the original, and the launcher's start begins with the recovery of killed jobs.

For failure messages, the outer trace prints the whole pair and the inner one prints the current move, so a failure in the pair 5 then 2 shows which round it belongs to. The comparisons after the launcher start stay non-fatal, so a bad first restore can make the second round fail as well, and the first reported failure is the one to read. The comments at the top and above the test have to mention the second kill, since they speak of a single launcher start today.

@@ -1,5 +1,5 @@
 // The update's installation, in a process of its own, killed while it moves the new files in; the
-// next start of the launcher puts the installed version back.
+// next start of the launcher puts the installed version back, and does so again after another kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +16,8 @@
 using namespace test;
 
 // Kills the update at its first, a middle and its last file move, then checks that one launcher
-// start undoes whatever had been done.
+// start undoes whatever had been done. Each installation goes through this twice, so that a restored
+// one is shown to take the next update, and its recovery, as a fresh one does.
 TEST(KilledUpdate, TheNextLauncherPutsTheInstalledVersionBack) {
   // The two sets overlap in part: some files are replaced, some exist just before and some just
   // after. Restoring must therefore bring back old contents and also remove new files.
@@ -42,8 +43,9 @@
 
   // Six files give moves 0 to 5, so the kills come at 0, 2 and 5.
   const int last = static_cast<int>(update.size()) - 1;  // one move per file
-  for (const int killAt : {0, last / 2, last}) {
-    SCOPED_TRACE(killAt);
+  // Each pair is for one installation: every move is once the first kill and once the second.
+  for (const std::vector<int>& kills : std::vector<std::vector<int>>{{0, last}, {last / 2, 0}, {last, last / 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(kills));
     LauncherHarness h;
     for (const auto& [name, file] : installed) {
       WriteFileBytes(h.install / name, file.first);
@@ -51,26 +53,31 @@
     }
     const std::vector<std::string> before = ListTreeWithHashes(h.home.Path());
 
-    // The child gets the harness's home, state and registry folders, so the launcher started below
-    // works on what the killed job left.
-    SteppedChild job({UPDATE_JOB_CHILD, archive.string(), h.install.string(), h.temp.string(),
-                      (work / "publisher.pem").string(), signature},
-                     {"HOME=" + h.home.Path().string(), "XDG_STATE_HOME=" + (h.home / "state").string(),
-                      "KESTREL_REGISTRY_DIR=" + h.registry.Folder().string()});
-    // No GoOn is sent for the chosen step, so the child is killed while it waits there.
-    for (std::optional<int> step; (step = job.Next()) && *step != killAt;) job.GoOn();
-    const int status = job.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // Guards the test itself: had the job changed nothing, the restore check below would prove
-    // nothing.
-    EXPECT_NE(ListTreeWithHashes(h.home.Path()), before);
+    for (const int killAt : kills) {
+      SCOPED_TRACE(killAt);
+      // The child gets the harness's home, state and registry folders, so the launcher started below
+      // works on what the killed job left.
+      SteppedChild job({UPDATE_JOB_CHILD, archive.string(), h.install.string(), h.temp.string(),
+                        (work / "publisher.pem").string(), signature},
+                       {"HOME=" + h.home.Path().string(), "XDG_STATE_HOME=" + (h.home / "state").string(),
+                        "KESTREL_REGISTRY_DIR=" + h.registry.Folder().string()});
+      // No GoOn is sent for the chosen step, so the child is killed while it waits there.
+      std::optional<int> step;
+      while ((step = job.Next()) && *step != killAt) job.GoOn();
+      ASSERT_EQ(step, killAt);
+      const int status = job.Kill();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      // Guards the test itself: had the job changed nothing, the restore check below would prove
+      // nothing.
+      EXPECT_NE(ListTreeWithHashes(h.home.Path()), before);
 
-    // The launcher's start, up to its skin (none here).
-    MemoryResources noSkin;
-    // The missing skin makes the start return 1, but the restore must already be done by then.
-    EXPECT_EQ(RunLauncher({}, h.services, noSkin), 1);
-    EXPECT_EQ(ListTreeWithHashes(h.home.Path()), before);
-    EXPECT_EQ(h.GameVersion(), 354u);
+      // The launcher's start, up to its skin (none here).
+      MemoryResources noSkin;
+      // The missing skin makes the start return 1, but the restore must already be done by then.
+      EXPECT_EQ(RunLauncher({}, h.services, noSkin), 1);
+      EXPECT_EQ(ListTreeWithHashes(h.home.Path()), before);
+      EXPECT_EQ(h.GameVersion(), 354u);
+    }
   }
 }
 
